On a record page, the divider between the record list and the fields can be dragged, but nothing takes the drag back. Once it has moved, the user has to find the usual proportion again by eye, and this is separate work on every page. A double click with the left button on the divider should restore the widths that the page would have for its current size without any dragging. A tooltip on the divider should mention this. The divider must not jump back if the mouse moves slightly before the button is released. Ordinary dragging stays as it is.

The constructor of `TRecordPage` builds a plain horizontal `QSplitter` with the list panel on the left and `FFieldArea` on the right. It gives them the sizes 210 and 433 and stretch factors of 1 and 2. The sizes are applied once, during construction. After that the only thing on the page that changes the proportion is the user's mouse, and no gesture leads back to the starting point.

The loss lasts because of how `QSplitter` treats a resize. When both stretch factors are non-zero, it shares a new width in proportion to the current sizes, not the initial ones. A dragged proportion therefore survives every later change of the window's width. Making the window wider or narrower does not bring the page back to its usual look.

Take a splitter with 643 pixels for its two widgets. It starts at 210 and 433. If the user drags the divider as far left as the list's minimum width of 127 allows, the sizes are 127 and 516. If the window then grows so that the widgets share 1286 pixels, the present code gives about 254 and 1032, whereas an undragged page would have about 420 and 866. With the double click, the first case goes back to 210 and 433 and the second to about 420 and 866.

These figures also show why restoring needs no arithmetic of my own. Calling `setSizes` with 210 and 433 at any width makes the splitter scale that pair to the room it has, within the widgets' minimum widths. That is the same call the constructor makes today, so the restored widths follow the rule that gave the page its first ones. I put the pair into one method, `RestoreWidths`, which both the constructor and the double click use, so the initial and the restored widths cannot drift apart.

The double click has to be caught on the handle, because the handle is the widget under the pointer. Qt provides `createHandle` for this purpose: a `QSplitter` subclass returns its own `QSplitterHandle`. An event filter installed on `handle(1)` would work too, but it would need a separate object and a hard-coded handle index. Two small classes in the anonymous namespace keep the behaviour with the widget it belongs to, and they leave the page's declaration alone.

`createHandle` is virtual, and `QSplitter` calls it when a widget is added. The constructor adds both widgets after the splitter is complete, so the override is the one that runs. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`. Code that looks up the splitter as a `QSplitter` by its object name still finds it, because the name is set exactly as before.

The less obvious part is what happens after the double click while the button is still down. `QSplitterHandle::mouseMoveEvent` moves the divider to the pointer whenever the left button is held. The restored divider is usually some distance from the pointer, so a movement of a single pixel before the release would pull it straight back to where it was dragged. To the user the double click would seem to fail at random. The handle therefore keeps a flag from the restoring double click until the left button goes up, and it ignores moves while the flag is set.

The release has to be kept from the base class for the same reason. In a style without opaque resizing, `QSplitterHandle` moves the divider on release instead of during the drag, and it would use the pointer's position again. So the left release that ends a restoring double click only clears the flag. The next press starts a normal drag, and every event outside that short span goes to the base class unchanged.

I considered restoring on the release instead, which would avoid swallowing that event's effect by hand. It would still have to ignore the moves in between, so it saves nothing, and the page would react later than the user expects. Only the left button restores. A double click with any other button goes to the base class, which does not start a drag for it.

The gesture is invisible without a hint, so the handle carries a tooltip. I keep it short, and it names the gesture and its effect. A splitter handle takes no keyboard focus by default, and I leave that alone. `PutPageButtonsLast` arranges the focus chain once the page is in its window, and a new stop between the list and the fields would disturb the order it sets up. The comment on the list's minimum width mentions dragging, so it should also mention the way back.

One difference is worth knowing: `setSizes` does not emit `splitterMoved`, while a drag does. Code that records the divider's position from that signal would miss a restore. Probably nothing does so, since the splitter is a local variable of the constructor, but a search for the signal settles it. I would not emit the signal by hand without a listener that needs it.

A test can build a page, show it at a fixed width and note the splitter's sizes. It then moves the divider, sends a left double click to `handle(1)` and expects the noted sizes again. A second case sends a mouse move with the left button held after the double click and expects the sizes to stay, then releases and checks that a fresh press and move still drags. A third uses the right button and expects no change. Comparing with the noted sizes is better than expecting 210 and 433, because the style's handle width affects the room the two widgets share.

@@ -8,9 +8,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,63 @@
     button->setMinimumSize(size);
     button->setAutoDefault(false);
     return button;
+}
+
+// The splitter between a page's record list and its fields.
+class TPageSplitter : public QSplitter {
+  public:
+    explicit TPageSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // The widths of a page whose divider was never dragged: the splitter
+    // scales the two to the room it has.
+    void RestoreWidths() { setSizes({210, 433}); }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// The divider of a TPageSplitter: dragged as any other, and a double click
+// restores the widths.
+class TPageHandle : public QSplitterHandle {
+  public:
+    explicit TPageHandle(TPageSplitter* split)
+        : QSplitterHandle(Qt::Horizontal, split), FSplit(split) {
+        setToolTip(QStringLiteral("Double-click to restore the usual widths"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FRestored = true;
+        FSplit->RestoreWidths();
+    }
+
+    // The restored divider is seldom under the pointer. Until the button is
+    // up, the base would take any move for a drag and pull it back there.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FRestored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // Without opaque resizing the base moves the divider on the release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (FRestored && event->button() == Qt::LeftButton)
+            FRestored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    TPageSplitter* FSplit;
+    // From a restoring double click until its button is released.
+    bool FRestored = false;
+};
+
+QSplitterHandle* TPageSplitter::createHandle() {
+    return new TPageHandle(this);
 }
 
 } // namespace
@@ -44,6 +103,7 @@
     left->setFrameShadow(QFrame::Sunken);
     // Never narrower than the page's list has always been; wider as the window
     // grows or the splitter is dragged, for the names after the list's lines.
+    // A double click on the splitter's divider takes the dragging back.
     left->setMinimumWidth(127);
     FTitle = new TTitlePanel(titleText, left);
     FTitle->setObjectName(prefix + QStringLiteral("TitlePanel"));
@@ -69,7 +129,7 @@
     auto* fieldLayout = new QVBoxLayout(FFieldArea);
     fieldLayout->addLayout(FRows);
 
-    auto* split = new QSplitter(Qt::Horizontal, this);
+    auto* split = new TPageSplitter(this);
     split->setObjectName(prefix + QStringLiteral("Splitter"));
     split->setChildrenCollapsible(false);
     split->addWidget(left);
@@ -77,7 +137,7 @@
     // A wider window widens the list too, for the names after its lines.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
-    split->setSizes({210, 433});
+    split->RestoreWidths();
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(split);
